When a favourites fetch in these tests is not answered, the failure only reads false where true was expected. When the request body lacks an expected field, the failure prints two equal position numbers. Neither shows what went wrong. A failed fetch should say which requests arrived, what is still in flight and which alerts are up, and a missing field should be named together with the body searched.

The fixture's fetch returns a plain bool, and its callers wrap it in ASSERT_TRUE. The wait inside it joins two conditions: a new getFavoriteList request must have reached the canned back end, and httpRequestsInFlight() must be 0. When the wait gives up, both conditions collapse into one false. The reader cannot tell a request that was never sent from one that was sent and never completed, although these have quite different causes.

The checks on the request body have the same weakness. Each one compares body.find(...) with std::string::npos through EXPECT_NE, so a missing field prints npos against npos, which is the same huge number twice. The body is the one thing that would explain the failure, and it is not printed. An empty body, which lastBody probably gives for an action that was never asked, looks exactly like a body with a wrong value in it.

I make fetch return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool, so the calls to fetch can stay as they are. Streaming a message at each call would repeat the same text and could not report the state at the moment the wait ended. For the body I add a small contains helper in the fixture that also returns an AssertionResult. The four checks then keep their expected fragments and pass under exactly the same condition, namely that the fragment is found in the body.

Suppose fetch runs while the rider is logged out. FavoriteManager then shows the alert "请先登录" and sends nothing. Today that gives only false against true. With the change, the message says that the back end got 0 requests, 0 of them getFavoriteList, with 0 in flight, and it adds the alert's title. For the body, suppose it held a pageSize of 20. The present check prints 18446744073709551615 twice on a 64-bit build, while the new one names <pageSize>10</pageSize> and quotes the whole body.

The order of reading matters. The request counts and the in-flight number have to be taken directly after runUntil, because the runUntilIdle call that follows may let a late answer finish and would blur the state in which the wait ended. I read the list count before the total, so that a request arriving between the two readings cannot make the list count exceed the total. The alert titles are read after the loop has drained, so an alert posted by a late callback is included. I stream each title directly instead of using testing::PrintToString, because that function escapes non-ASCII text inside a vector and would make the Chinese titles hard to read. The success path still waits and drains as before, so the existing cases are enough to pin that nothing changes when a fetch is answered.

@@ -144,18 +144,38 @@
     }
     FavoriteManager& manager() { return FavoriteManager::getInstance(); }
 
-    // Fetches with the list answered by fragment and waits for the answer.
-    bool fetch(const std::string& fragment) {
+    // Fetches with the list answered by fragment and waits for the answer. A failure tells which
+    // requests arrived, how many are still in flight and which alerts are up.
+    testing::AssertionResult fetch(const std::string& fragment) {
         canned.answer("getFavoriteList", fragment);
         // The count is taken first, so the wait only ends on a new list request and not on an
         // earlier one.
         const size_t before = canned.count("getFavoriteList");
+        const size_t totalBefore = canned.total();
         manager().getFavoriteList();
         bool answered = driver.runUntil(
             [&] { return canned.count("getFavoriteList") > before && httpRequestsInFlight() == 0; });
+        // Read before the loop runs on, so a failure reports the state in which the wait ended.
+        const size_t lists = canned.count("getFavoriteList") - before;
+        const size_t requests = canned.total() - totalBefore;
+        const int inFlight = httpRequestsInFlight();
         // Lets callbacks the answer posted, such as the delegate's, run before the caller checks.
         driver.runUntilIdle();
-        return answered;
+        if (answered)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the back end got " << requests << " request(s), " << lists
+                << " of them getFavoriteList; " << inFlight << " in flight";
+        for (const auto& title : driver.alertTitles())
+            failure << "; alert: " << title;
+        return failure;
+    }
+
+    // Whether the part occurs in the text; a failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
     }
 
     std::vector<std::string> titles() {
@@ -178,14 +198,13 @@
                       item("乙", "A") + item("丙", "B") + item("丁", "A") + "<Table><code>x</code></Table>" +
                       item("戊", "C") + "</NewDataSet>"));
     auto body = canned.lastBody("getFavoriteList");
-    EXPECT_NE(body.find("<username>U7</username>"), std::string::npos);
+    EXPECT_TRUE(contains(body, "<username>U7</username>"));
     // The password is md5(md5("123456") + "20799"), with the day taken from kDay.
-    EXPECT_NE(body.find("<password>" +
-                        *MyHelper::Md5String(*MyHelper::Md5String(std::string("123456")) + "20799") +
-                        "</password>"),
-              std::string::npos);
-    EXPECT_NE(body.find("<pageIndex>1</pageIndex>"), std::string::npos);
-    EXPECT_NE(body.find("<pageSize>10</pageSize>"), std::string::npos);
+    EXPECT_TRUE(contains(body, "<password>" +
+                                   *MyHelper::Md5String(*MyHelper::Md5String(std::string("123456")) + "20799") +
+                                   "</password>"));
+    EXPECT_TRUE(contains(body, "<pageIndex>1</pageIndex>"));
+    EXPECT_TRUE(contains(body, "<pageSize>10</pageSize>"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
     EXPECT_EQ(manager().getFavoriteItem(2)->strCode, "C-丙");
     EXPECT_EQ(manager().getFavoriteItem(2)->strCategory, "B");
